Building the picker lists repeats the same work throughout the sort. Every comparison of two categories splits both key paths into segments again and reads the numbers out of them, and every comparison of two media converts both names to upper case again. In a catalogue with many categories or media this costs far more than the ordering itself needs. We want what each item is ordered by to be worked out once per item. Both lists must keep exactly the order and content they have today, including catalogue order for equal names, and categoryKeyLess must keep its answers.

The category list is sorted with std::stable_sort, and its comparator calls categoryKeyLess on the two items' key strings. That function splits both strings on the backslash into a fresh QStringList each, then calls segmentNumber on each pair of segments until it finds a difference. The media sort has the same shape: its comparator calls toUpper on both names each time it runs. The result is correct, but the preparation sits inside the comparison.

A stable sort of n items makes on the order of n log n comparisons, so each item takes part in several of them, and the number grows with the list. A key that meets ten others is split ten times into the same segments. Since every split allocates a list and a string per segment, and each number is read through another temporary string from mid, most of the sort's work is probably allocation and parsing rather than comparing.

Take the keys "\T:4\T:7" and "\T:30". Today categoryKeyLess splits the first into "T:4" and "T:7" and the second into "T:30", reads 4 and 30 from the first pair, and returns true because 4 < 30. When "\T:4\T:7" next meets "\T:4", it is split again, 4 is read again from both, the texts are equal, and "\T:4\T:7" comes second because it has two segments against one. With the new code "\T:4\T:7" is parsed once into the segments "T:4" and "T:7" with the numbers 4 and 7, and both comparisons read those stored values. The answers are the same.

So I separate the two jobs. ParsedKey holds a key's segments and, index for index, their numbers. parseKey fills it with the same split and the same segmentNumber, so a segment that is no number still counts as -1. The comparison loop keeps its rules and becomes parsedKeyLess, which takes two parsed keys: numbers decide first, the text decides between equal numbers, and the shorter key comes first when all shared segments are equal.

categoryKeyLess is declared for other code and the tests call it directly, so its signature and its results have to stay. It becomes a single line that parses both strings and hands them to parsedKeyLess. That leaves one statement of the ordering rule, used by the function the tests check and by the real sort. A second comparison written only for the sort could drift away from the tested one. One small cost is that a single call now reads every number in both keys, where the present loop stops at the first difference. For one call that is negligible, and the sort no longer goes through that path.

For the sort, each item has to travel together with its sort key. I considered keeping the keys in a separate vector and sorting indices, but then the items must be put in order afterwards through the index list, which is harder to read. Adding the parsed form to PickerItem would also work, but that struct is what the pickers receive, and they have no use for sorting data. A local template, Keyed, pairs a PickerItem with a sort key and disappears once the lists are built.

Both lists then need the same last step: sort by the key, then pass on the items alone. appendSorted does this for either key type. It still uses std::stable_sort, so media with equal upper-case names keep catalogue order. It appends to the vector it is given, because the category list already has "All Categories" at its front before the sorted categories follow. The items are moved out, since the keyed vector is not used again.

For media the sort key is the upper-case name, compared with std::less<QString>, which is the same operator< the present lambda applies. With the names "beta", "Alpha" and "ALPHA" in that catalogue order, the keys are "BETA", "ALPHA" and "ALPHA", and the list comes out as "Alpha", "ALPHA", "beta", just as it does now. The displayed text is not touched, because only the key is converted. The difference is three calls to toUpper in total instead of two for every comparison.

One detail needs care when the category entry is made. The sort key is derived from item.key, and the item is moved into the same entry. In a braced list the item would be moved first and the key then read from a moved-from string. I therefore parse the key into a local variable before moving the item. The media entry simply copies the item, which is cheap with implicitly shared strings.

The existing checks on categoryKeyLess pin the ordering rule, and through parsedKeyLess they now cover the rule the sort uses. For the lists themselves, a test should pin down that a parent precedes its children, that id 5 precedes id 50, that "All Categories" stays first, and that two media whose names differ only in case keep catalogue order. All of these hold before and after the change, so they guard against a slip in the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker lists by scanning every category and every medium of the current catalogue,
- * then sorting each list with a stable sort. Category keys are backslash paths ending in a "T:id"
+ * working out what each item is ordered by once, as it is read, then sorting each list with a
+ * stable sort. Category keys are backslash paths ending in a "T:id"
  * segment and are ordered by categoryKeyLess; media are ordered by upper-case name.
  */
 #include "properties/CategoryLists.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zz::props {
 
@@ -28,14 +31,29 @@
     return ok ? n : -1;
 }
 
-} // namespace
+// A category key taken apart: its segments and, index for index, their numbers.
+struct ParsedKey
+{
+    QStringList segments;
+    std::vector<int64_t> numbers;
+};
 
-bool categoryKeyLess(const QString &a, const QString &b)
+ParsedKey parseKey(const QString &key)
 {
-    const QStringList sa = a.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    const QStringList sb = b.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    ParsedKey parsed;
+    parsed.segments = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parsed.numbers.reserve(size_t(parsed.segments.size()));
+    for (const QString &segment : std::as_const(parsed.segments))
+        parsed.numbers.push_back(segmentNumber(segment));
+    return parsed;
+}
+
+bool parsedKeyLess(const ParsedKey &a, const ParsedKey &b)
+{
+    const QStringList &sa = a.segments;
+    const QStringList &sb = b.segments;
     for (qsizetype i = 0; i < std::min(sa.size(), sb.size()); ++i) {
-        const int64_t na = segmentNumber(sa[i]), nb = segmentNumber(sb[i]);
+        const int64_t na = a.numbers[size_t(i)], nb = b.numbers[size_t(i)];
         // Numbers decide first, and the text only between equal numbers; example "\T:5" against
         // "\T:50": 5 < 50.
         if (na != nb)
@@ -47,12 +65,38 @@
     return sa.size() < sb.size();
 }
 
+// An item beside what it is ordered by, so that no comparison works that out again.
+template <typename SortKey> struct Keyed
+{
+    PickerItem item;
+    SortKey sortKey;
+};
+
+// Sorts the entries (equal keys keep their order) and moves their items to the end of `out`.
+template <typename SortKey, typename Less>
+void appendSorted(std::vector<Keyed<SortKey>> &entries, std::vector<PickerItem> &out, Less less)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&less](const Keyed<SortKey> &x, const Keyed<SortKey> &y) {
+        return less(x.sortKey, y.sortKey);
+    });
+    out.reserve(out.size() + entries.size());
+    for (Keyed<SortKey> &entry : entries)
+        out.push_back(std::move(entry.item));
+}
+
+} // namespace
+
+bool categoryKeyLess(const QString &a, const QString &b)
+{
+    return parsedKeyLess(parseKey(a), parseKey(b));
+}
+
 PickerLists readPickerLists()
 {
     PickerLists lists;
     classData data;
     lists.categories.push_back({QStringLiteral("All Categories"), QString(), basClasses::GetCatIconKey(0), 0, 0});
-    std::vector<PickerItem> cats;
+    std::vector<Keyed<ParsedKey>> cats;
     for (classCat &c = data.GetCatFirst(); !c.isEof(); data.GetCatNext()) {
         PickerItem item;
         item.text = c.GetCatName();
@@ -66,23 +110,22 @@
         item.iconKey = c.GetCatIconKey();
         // Two per backslash: "\T:4" indents 2 and "\T:4\T:7" indents 4.
         item.indent = 2 * int(item.key.count(QLatin1Char('\\')));
-        cats.push_back(item);
+        // Parsed before the item, and its key with it, is moved away.
+        ParsedKey parsed = parseKey(item.key);
+        cats.push_back({std::move(item), std::move(parsed)});
     }
-    std::stable_sort(cats.begin(), cats.end(),
-                     [](const PickerItem &x, const PickerItem &y) { return categoryKeyLess(x.key, y.key); });
-    lists.categories.insert(lists.categories.end(), cats.begin(), cats.end());
+    appendSorted(cats, lists.categories, parsedKeyLess);
 
+    std::vector<Keyed<QString>> media;
     for (classCd &c = data.GetCdFirst(); !c.isEof(); data.GetCdNext()) {
         PickerItem item;
         item.text = c.GetCdName(false);
         item.key = QStringLiteral("C%1").arg(c.GetCdId());
         item.tag = c.GetCdId();
         item.iconKey = c.GetCdIconKey();
-        lists.media.push_back(item);
+        media.push_back({item, item.text.toUpper()});
     }
-    std::stable_sort(lists.media.begin(), lists.media.end(), [](const PickerItem &x, const PickerItem &y) {
-        return x.text.toUpper() < y.text.toUpper();
-    });
+    appendSorted(media, lists.media, std::less<QString>());
     return lists;
 }
 
